The golden line tests only give the reader whole, undamaged lines, with a title and a name in each. Nothing pins what a damaged line does: one that has lost its closing semicolon, one whose line width is no number or far too large, one with an unknown keyword, or one handed to an object of another type. Lines drawn upwards or dead level, and a rectangle with neither title nor name, are not covered either. Please cover these cases, so that a reader that drops, shifts or silently accepts fields is caught. The existing checks stay as they are.

The present parameterised test takes a golden line, writes it from the setters, reads it back, expects GetReadFaults to be 0 and writes it again. That is a good check of field order, but it only covers the happy path. The expectation of 0 faults is also weak by itself, because a reader that never counts a fault satisfies it on every line.

The entity's interface says what the fault count is for. It covers a line without its closing semicolon, a number field that is no number, and a text cut to the longest an object keeps, and in each case the line is damaged but read anyway. The first two can be produced from the golden lines without knowing anything further. The third needs the length limit, which I would have to take from another header, so I leave it out.

The smallest damage is the missing semicolon, which is what a file cut short by one character leaves behind. Take the new untitled rectangle line, which ends in 1,2,3; and so ends in 1,2,3 once it is cut. Under the present lines such input is never given to CreateEntityFromString. Under the new test it must produce an object, count at least one fault, and write the full golden line again, semicolon included. A reader that drops the unterminated last field gives itself away there.

I ask for more than 0 faults instead of exactly 1. The interface promises that the damage is counted, but it does not say how many times one piece of damage may count. An exact number would tie the test to an implementation detail, and a harmless change in the reader could then break it.

For a number field that is no number I need a field that every golden line has. The line width suits this, because each case sets a width of 3 and 3 / 96 is written as 0.031250. That text stands once in each line, so one helper can find it and put something else there, and the table needs no extra column. If a later case lacks the field, the helper reports it through its own expectation.

With the word wide in that place, the rectangle's line goes on as wide,255,65280,1,2,3; after the group. I do not pin the value the object falls back to, since nothing I rely on states it. What I pin is that a fault is counted, that the word is not written back, and that the text before and after the width is written exactly as it stood. The last point matters most, because a damaged field should cost only itself and not shift its neighbours.

A width that is a number but absurd is a different case. The core header bounds a width read from a file at kMaxLineWidth, which is 1000 pixels. The field 100000.000000 is in inches, and at 96 dpi that is 9,600,000 pixels. The test expects the width to come back no larger than the bound and the neighbouring fields to be intact. It does not ask for a fault, because the interface does not list an excessive number among the faults it counts.

Since the new test names kMaxLineWidth directly, I include core/DiagramEntity.h. The object headers bring it in already, but a test that uses a constant should name the header that declares it.

Then there is the keyword. Each type's FromLine should answer false for a line that belongs to another type. The table already holds a line of each type, so every case can offer its object the lines of the others. Some types now have more than one line in the table, so I compare the text before the first colon and not the case names. I check only the answer and not the object's state afterwards, because the interface does not promise that state.

At the factory, a line of no known type must give null. I use a keyword one letter short, one with a letter too many, an unrelated word, an empty keyword, and a line with no colon at all. The two near misses are there for a lookup that compares only a prefix. This check does not depend on a golden case, so it gets a small fixture of its own derived from ObjectTest, whose SetUp registers the types.

Some edge cases are valid lines and belong in the table, where they get the written and the read-back checks for free. A line drawn upwards has its start at 96 pixels and its end at 48, so the second coordinate is 1.000000 and the fourth is 0.500000. The leftward case above it only catches a swap of the x values, so a reader or writer that orders just the top and bottom edges passes today. A level line, with both at 0.500000, catches any code that gives a flat frame some height.

The rectangle without title or name is about empty fields. Its line has three commas in a row between the bottom edge and the group 5. A reader that skips repeated delimiters, as CString::Tokenize is documented to do for leading ones, takes 5 for the title and moves every later field forward. With the line that has box and name-r in those places, the same reader gives the right answer, so the present table cannot tell the two apart.

The alternative is to write damaged lines by hand, one per type and fault, next to the golden ones. That doubles long strings that must be kept in step, and a typing slip in one of them looks just like a reader fault. Deriving the damage from the golden line keeps a single source, and the three new table cases go through the damage tests as well.

No existing expectation is loosened, and the golden strings already there stay untouched. The comment at the top of the file has to grow, because it speaks of one line per type with every field off its default, and the untitled rectangle and the second and third lines do not fit that description. I infer the behaviour on damaged input from the interface comments, so the point to confirm on a first run is that each type's reader carries on past the bad width field; it probably does, since the fields are separated by commas and the line is said to be read anyway.

@@ -2,7 +2,10 @@
 // file format: every field carries a value of its own, off its default and unlike the fields
 // beside it, so two fields that trade places in the reader or the writer show. The object
 // set up through its setters writes the line byte for byte, and the line read back writes it
-// again.
+// again. Three more lines hold what is easy to lose: a line drawn upwards, a level line and a
+// rectangle with neither title nor name. The tests after that damage the lines in one place:
+// the closing semicolon cut off, a line width that is no number or far too large, and a keyword
+// of another type or of none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +13,7 @@
 #include <ostream>
 
 #include "ObjectTestSupport.h"
+#include "core/DiagramEntity.h"
 #include "core/EntityFactory.h"
 #include "objects/DiagramBarcode.h"
 #include "objects/DiagramLine.h"
@@ -99,10 +103,48 @@
          l->SetLocked(1);
          return std::unique_ptr<CDiagramEntity>(std::move(l));
      }},
+    {"LineUpwards",
+     // The start stands below the end and is still written first.
+     L"line:0.250000,1.000000,1.250000,0.500000,edge,name-u,9,0.031250,255,1;",
+     [] {
+         auto l = Placed<CDiagramLine>(L"name-u", 9);
+         l->SetRect(CRect(24, 96, 120, 48));
+         l->SetTitle(L"edge");
+         l->SetLineWidth(3);
+         l->SetLineColor(255);
+         l->SetLocked(1);
+         return std::unique_ptr<CDiagramEntity>(std::move(l));
+     }},
+    {"LineLevel",
+     // Top and bottom are the same: the frame has no height, and none may be given to it.
+     L"line:0.250000,0.500000,1.250000,0.500000,edge,name-v,10,0.031250,255,1;",
+     [] {
+         auto l = Placed<CDiagramLine>(L"name-v", 10);
+         l->SetRect(CRect(24, 48, 120, 48));
+         l->SetTitle(L"edge");
+         l->SetLineWidth(3);
+         l->SetLineColor(255);
+         l->SetLocked(1);
+         return std::unique_ptr<CDiagramEntity>(std::move(l));
+     }},
     {"Rect", L"rect:0.250000,0.500000,1.250000,1.000000,box,name-r,5,0.031250,255,65280,1,2,3;",
      [] {
          auto r = Placed<CDiagramRect>(L"name-r", 5);
          r->SetTitle(L"box");
+         r->SetLineWidth(3);
+         r->SetLineColor(255);
+         r->SetFillColor(65280);
+         r->SetNoOutline(1);
+         r->SetNoFill(2);
+         r->SetLocked(3);
+         return std::unique_ptr<CDiagramEntity>(std::move(r));
+     }},
+    {"RectUntitled",
+     // Two empty fields in a row: a reader that skips them takes the group for the title.
+     L"rect:0.250000,0.500000,1.250000,1.000000,,,5,0.031250,255,65280,1,2,3;",
+     [] {
+         auto r = Placed<CDiagramRect>(L"", 5);
+         r->SetTitle(L"");
          r->SetLineWidth(3);
          r->SetLineColor(255);
          r->SetFillColor(65280);
@@ -185,6 +227,32 @@
      }},
 };
 
+// The line width of 3 pixels, which every golden line holds in one place.
+const CString kWidthField(L"0.031250");
+
+// The type a line names: what stands before its first colon.
+CString KeywordOf(const wchar_t *line) {
+    return CString(line).SpanExcluding(L":");
+}
+
+// Reads the golden line with `width` written in place of its line width. Whatever becomes of the
+// width, the fields on both sides of it must be written again as they stood. Null when the line
+// gives no object.
+std::unique_ptr<CDiagramEntity> ReadWithWidth(const CString &golden, const wchar_t *width) {
+    const int at = golden.Find(kWidthField);
+    EXPECT_GE(at, 0) << "the golden line holds no line width of 3";
+    const CString before = golden.Left(at);
+    const CString after = golden.Mid(at + kWidthField.GetLength());
+
+    std::unique_ptr<CDiagramEntity> read(CreateEntityFromString(before + width + after));
+    if (read) {
+        const CString written = read->ToLine();
+        EXPECT_EQ(written.Left(before.GetLength()), before) << "the fields before the width";
+        EXPECT_EQ(written.Right(after.GetLength()), after) << "the fields after the width";
+    }
+    return read;
+}
+
 class GoldenLine : public ObjectTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenLine, IsWrittenAndReadByteForByte) {
@@ -205,9 +273,54 @@
     EXPECT_EQ(read->ToLine(), golden) << "read and written again";
 }
 
+TEST_P(GoldenLine, WithoutItsSemicolonIsCountedAndReadWhole) {
+    // A file cut short by one character: the last field is all there, only its end is not marked.
+    const CString golden(GetParam().line);
+    std::unique_ptr<CDiagramEntity> read(CreateEntityFromString(golden.Left(golden.GetLength() - 1)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_GT(read->GetReadFaults(), 0);
+    EXPECT_EQ(read->ToLine(), golden) << "the next save mends the line";
+}
+
+TEST_P(GoldenLine, WidthThatIsNoNumberCostsOnlyTheWidth) {
+    const auto read = ReadWithWidth(GetParam().line, L"wide");
+    ASSERT_NE(read, nullptr);
+    EXPECT_GT(read->GetReadFaults(), 0);
+    EXPECT_EQ(read->ToLine().Find(L"wide"), -1) << "the damage is not written back";
+}
+
+TEST_P(GoldenLine, WidthFarTooLargeIsBounded) {
+    // 100000 inches are 9600000 pixels at 96 dpi.
+    const auto read = ReadWithWidth(GetParam().line, L"100000.000000");
+    ASSERT_NE(read, nullptr);
+    EXPECT_LE(read->GetLineWidth(), core::kMaxLineWidth);
+}
+
+TEST_P(GoldenLine, LinesOfOtherTypesAreRefused) {
+    const auto obj = GetParam().make();
+    for (const GoldenCase &other : kGolden) {
+        // Some types have several lines in the table, so the keywords are compared.
+        if (KeywordOf(other.line) != KeywordOf(GetParam().line)) {
+            EXPECT_FALSE(obj->FromLine(other.line)) << other.name;
+        }
+    }
+}
+
 // The third argument turns each case's name into the test name's suffix, so names must be distinct
 // and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Types, GoldenLine, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase> &info) { return info.param.name; });
 
+class UnknownLine : public ObjectTest {};
+
+TEST_F(UnknownLine, MakesNoObject) {
+    const CString rest(L"0.250000,0.500000,1.250000,1.000000,box,name-x,5,0.031250,255,65280,1,2,3;");
+    // A known keyword cut short, one with a letter too many, a word no type has, an empty keyword
+    // and a line without any colon.
+    for (const wchar_t *start : {L"rec:", L"rectx:", L"sticker:", L":", L""}) {
+        std::unique_ptr<CDiagramEntity> read(CreateEntityFromString(start + rest));
+        EXPECT_EQ(read, nullptr) << "the line starts with \"" << CString(start) << "\"";
+    }
+}
+
 } // namespace
